In a text trace line, an access that starts partway into a known register, such as a 16-bit write to the second half of a 32-bit one, reads just "outside the register map", the same as a stray address. Such a line should also say which register it falls in and how many bytes from its start. Other text lines and the JSON form should stay as they are.

The last column of a text line comes from `out += registerName(a.addr)` in `appendAccess`. `registerName` looks up an address and gives "outside the register map" when no register is there. That is correct for the address, but it treats two situations alike. One is an access to a place that has nothing to do with the map, and the other is an access that lands two bytes into a register, which usually means a wrong width or a wrong offset in the firmware. In the second case the reader has to take the hex address and search the register table by hand.

I want to keep the existing phrase and add to it, not replace it. The address really is not a register of its own, and printing the bare register name would make the line pass for a proper access. So the column keeps what `registerName` returns, followed by the covering register and the offset in parentheses. To find that register, `registerCovering` steps back one to three bytes and asks `findRegister` each time. Three is enough because the registers are probably all 16 or 32 bits wide, like the accesses. The alternative is to scan the whole table from `registers()`, which does more work for the same answer.

The width check matters as much as the step back. A 16-bit register covers only offsets 0 and 1, so an address two bytes past its start must not be credited to it, and `back < r->width / 8u` ensures that. The loop also stops when `back` would exceed `addr`, so an address near zero does not wrap round to the top of the address space. An address that `findRegister` knows returns early with the name alone, at the cost of one more lookup per line. For the covering register I print `registerName(r->addr)` and not `r->name`, so that its name reads exactly as it does on its own lines.

Take the block resets register at 0x0D800194, which is accessed as 32 bits. A 16-bit write of 1 to 0x0D800196 with no function now gives "W16 0x0D800196 0x0001  -  outside the register map". Afterwards the same line ends in "outside the register map (NAME + 2)", where NAME stands for whatever the map calls the register at 0x0D800194. A 32-bit write to 0x0D800194 itself gives the same line before and after, and so does an access to an address with no register in the three bytes below it.

The trace writer emits both text and JSON, and the JSON fields come from `appendAccessJsonFields`. I leave that function alone, because a program that reads the "register" field may compare it with the fixed phrase. Text readers do see a longer last column in this one case, so it still has to be checked that nothing compares such a line exactly. A test should pin down the upper half of a 32-bit register, the address just past a 16-bit register with no neighbour, a stray address, and the unchanged JSON for the first of these.

@@ -104,6 +104,34 @@
     appendJsonString(out, s.data(), s.size());
 }
 
+// The register that starts below addr and has addr among its bytes, or nullptr.
+const RegisterInfo *registerCovering(uint32_t addr) {
+    // A register is at most four bytes wide, so it starts at most three bytes below.
+    for (uint32_t back = 1; back <= 3 && back <= addr; ++back) {
+        const RegisterInfo *r = findRegister(addr - back);
+        if (r != nullptr && back < r->width / 8u)
+            return r;
+    }
+    return nullptr;
+}
+
+// The register column of the text form: the name, and for an address partway into a register also
+// that register and the offset in bytes, as in "outside the register map (NAME + 2)".
+void appendRegister(std::string &out, uint32_t addr) {
+    out += registerName(addr);
+    if (findRegister(addr) != nullptr)
+        return;
+    const RegisterInfo *r = registerCovering(addr);
+    if (r == nullptr)
+        return;
+    out += " (";
+    out += registerName(r->addr);
+    out += " + ";
+    // The offset is 1 to 3, a single digit.
+    out += HEX_DIGITS[addr - r->addr];
+    out += ')';
+}
+
 // ",\"function\":\"...\"" when there is a function.
 void appendJsonFunction(std::string &out, const std::string &function) {
     // The field is left out, not written empty. Its leading comma means that another field must
@@ -205,7 +233,7 @@
     else
         appendPrintable(out, function);
     out += "  ";
-    out += registerName(a.addr);
+    appendRegister(out, a.addr);
 }
 
 void appendEvent(std::string &out, const Event &e, const std::string &function) {
